`xprobe iconify` can pass a window that did not stay minimised. A window that is mapped and quickly unmapped again goes unnoticed, and a time such as `abc` is read as 0 and passes unwatched. A window manager that has died can still be taken for a running one, while one without `_NET_SUPPORTING_WM_CHECK` is overlooked.

Brief maps should give "mapped again after N ms", also straight after minimising. Only a manager that is really running should be asked. `iconify` and `restore` should refuse a malformed ID or time with exit code 2, because the window test relies on these answers.

The header comment promises that `iconify` prints "unmapped" if the window stayed unmapped for MS ms, and fails otherwise. The present code does not quite establish that. It calls `viewable`, sleeps 5 ms and calls it again until the time is up, so it knows the map state only at those instants and assumes that nothing happened in between.

A program that maps its own window by mistake and then unmaps it again, perhaps because it notices that it is minimised, can do both within one sleep. Take MS as 1000, with looks at 400 ms and 405 ms and a window mapped at 402 ms and unmapped at 403 ms. Both looks get false from `viewable`, the loop runs to its end, and the tool prints "unmapped" and returns 0. A user would have seen the window flash.

The end of the loop has a smaller gap of the same kind. The present order is look, then sleep, then test the time. If the last look falls at 997 ms, the sleep ends past 1000 ms and the loop stops without looking again, so those last few milliseconds are never checked.

Sleeping for less time would only make the gap narrower. The X server already reports each transition: with `StructureNotifyMask` selected on the window, it sends `UnmapNotify` and `MapNotify`, and these wait in the queue until they are read. Several clients may select this mask on one window, so the program under test still gets its own events. I therefore keep the 5 ms rhythm and read the queue at each look. That also avoids waiting on the connection's file descriptor with a timeout, which would gain nothing here.

The selection has to come before the request to minimise, otherwise the first `UnmapNotify` could be lost. I put `XSelectInput` at the top of `iconify`, ahead of both the window manager branch and the other one.

I do not want to rely on events alone. A window manager may hide just the frame it has put around the window; the window itself then stays mapped inside an unmapped parent and gets neither event. `viewable` compares with `IsViewable`, so it already reports false in that case, and such a window counts as minimised today. I keep that by combining both sources in a small state: `down` once the window has been unmapped or not viewable, and `back` once it is mapped or viewable after that. For a hidden frame the precision remains that of polling.

The order inside a look matters. `viewable` makes a round trip to the server, so events that precede its answer are in Xlib's queue by the time it returns. Its answer may be older than events read afterwards, however. That is why I compare `up` with the value of `down` from earlier looks before draining the queue. If I compared afterwards, a window that was viewable at the round trip and unmapped a moment later would wrongly count as having come back.

With the new lines, the example above ends differently. At the look at 405 ms `viewable` still returns false, but the queue holds a `MapNotify` followed by an `UnmapNotify`. Since `down` is already true, the `MapNotify` sets `back`, and the tool prints "mapped again after 405 ms" and returns 1. The number is the time of the look that found the event, so it can lag the actual map by about one pause.

The first phase benefits too. Today a window that is unmapped and mapped again between two looks appears viewable the whole time, and after 1000 ms the tool says "still mapped (never minimised, or mapped again at once)". With events, the same window sets `down` and `back` in one look and gets the "mapped again" message with a small N. Both outcomes return 1. I leave the old message as it stands, because a frame hidden and shown again between two looks can still end there.

The second weakness is the choice of who does the minimising. `windowManager` trusts the `_NET_SUPPORTING_WM_CHECK` property on the root window. Properties outlive the client that wrote them, so a manager that crashed can leave it behind. `XIconifyWindow` then sends a request that nobody answers, and the window is reported as still mapped although the program did nothing wrong. Conversely, a manager that does not set this property is passed over while it is running.

One could follow the property to the window it names and check that this window exists, but that needs an X error handler for the stale case and still overlooks the older managers. The root window's `all_event_masks` answers the question directly. The server grants `SubstructureRedirectMask` on the root to one client at a time and drops it when that client disconnects, and managing windows depends on it. The function becomes shorter, and `restore` probably uses the same check, so it should get the better answer as well.

The third weakness is in `main`. `std::atoi` turns "abc" into 0, so `elapsed() < ms` is false at once and the tool prints "unmapped" without having watched; "2s" gives a watch of 2 ms. I read the whole argument strictly, in base 10 for the time so that "0500" still means 500, and in base 0 for the ID so that 0x notation keeps working. A negative number, trailing text or a value above `INT_MAX` is refused. A plain 0 stays allowed, since somebody may want to minimise without watching.

The window ID goes through the same check for both commands, because a mistyped ID such as "123x" now silently means window 123. Both refusals happen before `XOpenDisplay` and return 2, the code that a wrong command line already gets. The header comment has to state the accepted forms and mention brief maps.

A test should pin down a window that maps and unmaps itself within a millisecond during the watch, which must fail, and one that stays unmapped, which must still print "unmapped" and return 0. It should also cover a root window with a leftover `_NET_SUPPORTING_WM_CHECK` and no manager, and the times "abc", "-1" and "2s", which must each return 2. One limit remains: if a manager reparents the mapped window during the watch, the server unmaps and maps it, and that counts as mapped again. I accept that, since a manager normally reparents when it first takes a window over and not while minimising it.

@@ -11,9 +11,13 @@
 //                       the one running, else does its work: WM_STATE iconic,
 //                       _NET_WM_STATE_HIDDEN, the window unmapped), then
 //                       watches it for MS ms: prints "unmapped" if it stayed
-//                       so, else "mapped again after N ms" and fails
+//                       so, else "mapped again after N ms" and fails, even if
+//                       it was mapped only briefly; fails as well if the
+//                       window is not unmapped within 1 s
 //   xprobe restore ID   maps the minimised window back as a window manager
 //                       does and waits (2 s at most) until it is viewable
+// ID is a decimal or hexadecimal (0x...) number, MS a whole decimal one; the
+// exit code is 2 if either is anything else.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xatom.h>
@@ -23,7 +27,10 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,22 +104,44 @@
   return 0;
 }
 
+// Whether a window manager runs now: the client that redirects the requests of
+// the root window's children. The X server grants that to one client at a time
+// and ends it with the client's connection, whereas the property
+// _NET_SUPPORTING_WM_CHECK outlives a manager that died, and not every manager
+// sets it.
 bool windowManager(Display* dpy) {
-  Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True), type;
-  int format;
-  unsigned long n = 0, after;
-  unsigned char* data = nullptr;
-  bool yes = check != None &&
-             XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                                &after, &data) == Success &&
-             n == 1;
-  if (data) XFree(data);
-  return yes;
+  XWindowAttributes root;
+  return XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 bool viewable(Display* dpy, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// What has happened to a window since it was asked to minimise.
+struct MapWatch {
+  bool down = false;  // it was unmapped
+  bool back = false;  // and after that mapped again
+};
+
+// Brings the watch up to date. The map state alone would miss a window that is
+// mapped and unmapped again between two looks; the events of both wait in the
+// queue until they are read here (the caller selects StructureNotifyMask). The
+// state still counts beside them, as a window manager that hides only its frame
+// around the window causes neither event.
+void look(Display* dpy, Window w, MapWatch& watch) {
+  // Asked before the events are read: they may be newer than this answer, so
+  // it is compared only with what earlier looks found.
+  bool up = viewable(dpy, w);
+  if (up && watch.down) watch.back = true;
+  if (!up) watch.down = true;
+  XEvent ev;
+  while (XCheckWindowEvent(dpy, w, StructureNotifyMask, &ev)) {
+    if (ev.type == UnmapNotify) watch.down = true;
+    else if (ev.type == MapNotify && watch.down) watch.back = true;
+  }
 }
 
 // What a window manager records of a minimised window (or of one restored).
@@ -142,6 +171,8 @@
 }
 
 int iconify(Display* dpy, Window w, int ms) {
+  // Before the request, so that none of the events it causes is lost.
+  XSelectInput(dpy, w, StructureNotifyMask);
   if (windowManager(dpy)) {
     XIconifyWindow(dpy, w, DefaultScreen(dpy));
   } else {
@@ -153,19 +184,26 @@
   auto elapsed = [&] {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   };
+  MapWatch watch;
+  look(dpy, w, watch);
   // A window manager takes a moment to unmap it.
-  while (viewable(dpy, w) && elapsed() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (viewable(dpy, w)) {
+  while (!watch.down && elapsed() < 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    look(dpy, w, watch);
+  }
+  if (!watch.down) {
     std::printf("still mapped (never minimised, or mapped again at once)\n");
     return 1;
   }
   start = std::chrono::steady_clock::now();
-  while (elapsed() < ms) {
-    if (viewable(dpy, w)) {
-      std::printf("mapped again after %d ms\n", elapsed());
-      return 1;
-    }
+  // The look follows the pause, so that the last pause is watched too.
+  while (!watch.back && elapsed() < ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    look(dpy, w, watch);
+  }
+  if (watch.back) {
+    std::printf("mapped again after %d ms\n", elapsed());
+    return 1;
   }
   std::printf("unmapped\n");
   return 0;
@@ -181,6 +219,17 @@
     return 1;
   }
   return 0;
+}
+
+// Reads the whole of text as an unsigned number of at most max; base as for
+// strtoul (0 takes 0x... as well). False if it is anything else.
+bool number(const char* text, int base, unsigned long max, unsigned long& value) {
+  // strtoul itself would let a sign or leading blanks pass.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoul(text, &end, base);
+  return *end == '\0' && errno == 0 && value <= max;
 }
 
 }  // namespace
@@ -192,6 +241,16 @@
     std::fprintf(stderr, "usage: xprobe cursor DIR | xprobe click | xprobe iconify ID MS | xprobe restore ID\n");
     return 2;
   }
+  unsigned long id = 0, ms = 0;
+  if ((cmd == "iconify" || cmd == "restore") && !number(argv[2], 0, 0xffffffffUL, id)) {
+    std::fprintf(stderr, "xprobe: not a window ID: %s\n", argv[2]);
+    return 2;
+  }
+  // A time misread as 0 would pass a window that was never watched.
+  if (cmd == "iconify" && !number(argv[3], 10, INT_MAX, ms)) {
+    std::fprintf(stderr, "xprobe: not a number of ms: %s\n", argv[3]);
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "xprobe: cannot open display\n");
@@ -200,8 +259,8 @@
   int rc = 0;
   if (cmd == "cursor") rc = cursor(dpy, argv[2]);
   else if (cmd == "click") rc = click(dpy);
-  else if (cmd == "iconify") rc = iconify(dpy, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
-  else rc = restore(dpy, std::strtoul(argv[2], nullptr, 0));
+  else if (cmd == "iconify") rc = iconify(dpy, id, int(ms));
+  else rc = restore(dpy, id);
   XCloseDisplay(dpy);
   return rc;
 }
